When an embeddings answer turns out to be broken or cut short JSON, the error gives only the parser's reason, which says little about an answer that can hold tens of thousands of vectors. If the reading fails inside the "data" array, the text should also say where, down to the item and its embedding when that item's number is known. The "number out of range" text should stay as it is.

When `impl.failure` is set, `finish()` returns either the fixed text for a number out of range or "parse error: " followed by `impl.failure.message()`. That message describes the kind of error but not its place. A body cut off in its third vector and one cut off in its last vector give the same text, although the difference matters to whoever investigates the embedding server.

The builder already has what is needed. `frames_` is its stack of open containers, and it should still stand as it was when the parser gave up, because a failed parse has no reason to close anything. I can therefore derive the place from that stack at failure time, with no extra work per event. A byte offset is the obvious alternative, but it would depend on what `write_some` returns on an error and on adding up the sizes of earlier pieces. It would also be of little use once the body is gone, since pieces are not kept.

Take `{"data":[{"embedding":[2]},{"embedding":[3,]}]}` read with every item kept. Today the text is "parse error: " plus the parser's reason. With the change it ends in " in data[1].embedding", because the second item is open and its embedding array is open inside it. For `{"data":[]} x` the root object is already closed when the extra text is found, so the location is empty and the message stays exactly as it is now. A failure between two items, where only the array itself is open, gives " in data".

The item number comes from `answer.data->size() - 1`, and this needs care when `first_item_only_` is set. Items after the first are then checked but not stored, so the size stops at 1 and would wrongly label them `data[0]`. In that mode I give a number only when the open item is an `item_object`, which can only be the first one. For the same body, the text then ends in " in data", which is less precise but true. Counting the skipped items would give their number too, but it needs a counter kept up to date while reading, only to serve an error text, so I leave it out.

The out-of-range text stays fixed, since it is a complete sentence that a caller may compare as a whole. The other texts keep their "parse error: " prefix and the parser's reason, and the place only follows them. Any test that compares such a text in full for a failure inside "data" would have to be checked. New tests should pin down the suffix for the second item in both modes, for a body cut off inside an embedding, and for a failure between items, as well as its absence for trailing text. Feeding the same body whole and byte by byte should give the same error, because the location depends on open containers and not on piece boundaries.

@@ -93,6 +93,22 @@
         if (frames_.back() == Frame::item_object && name == "embedding") key_ = Key::embedding;
     }
 
+    // Where in the "data" array the reading stands, for the text of a parse error: "data",
+    // "data[2]" or "data[2].embedding"; empty outside that array.
+    std::string location() const
+    {
+        if (frames_.size() < 2 || frames_[1] != Frame::data_array) return {};
+        std::string text = "data";
+        // With first_item_only_ the items after the first are not counted, so only an item that
+        // is kept as an object (the first) is sure of its number.
+        const bool numbered = frames_.size() > 2 && (!first_item_only_ || frames_[2] == Frame::item_object);
+        if (numbered) {
+            text += '[' + std::to_string(answer.data->size() - 1) + ']';
+            if (frames_.size() > 3 && frames_[3] == Frame::embedding_array) text += ".embedding";
+        }
+        return text;
+    }
+
 private:
     // Where the value that starts now goes.
     enum class Slot { none, data, index, embedding, item, skipped_item };
@@ -356,8 +372,13 @@
         }
     }
     if (impl.failure) {
-        if (impl.parser.handler().number_overflow) return std::string("parse error: number out of range");
-        return "parse error: " + impl.failure.message();
+        const Handler& handler = impl.parser.handler();
+        if (handler.number_overflow) return std::string("parse error: number out of range");
+        std::string text = "parse error: " + impl.failure.message();
+        // The builder's open containers are still those the parser stopped in.
+        const std::string location = handler.builder.location();
+        if (!location.empty()) text += " in " + location;
+        return text;
     }
     return std::move(impl.parser.handler().builder.answer);
 }
